The advanced facade tests keep the three firmware signals in separate records. A wrong order between a progress report, a low-battery notice and a new-version indication therefore goes unnoticed. The results are also read without the mutex that the slots write under. When a wait fails, the message does not say which signals did arrive, and each wait gives up after two seconds although the shared limit for tests is much longer. The tests should check the signals as one sequence, in order, read them safely, and report what arrived when a wait runs out. No existing check may be lost.

The fixture connects three signals of the facade and stores each in its own place: `versions`, `progress` and `low_battery`. A fourth member, `on_serial_thread`, collapses the thread of every signal into one boolean. Each test then waits on a condition over these members and compares them one at a time. That works for values within one signal, but the relation between the signals is lost as soon as they are stored.

The third test shows the loss best. The device is told to send two progress reports, two low-battery frames and a new-version indication, and the test waits until the counts fit. Suppose the facade raised the new-version signal first and the progress reports after it. `progress` would still hold {0, 42} and {2, 0}, `low_battery` would be 1 and `versions` would have one entry, so every check would pass. The test itself says that frames arrive in order, and its last step relies on that, yet it compares order only among progress reports.

The second weakness is the reading side. `wait_for` takes the mutex for each look, but the checks after it read `progress`, `versions[0]` and `low_battery` without the mutex. If the facade raises one signal too many, a slot may be appending to the vector while the test thread compares it. That is a data race in exactly the faulty case the test is meant to report, so the outcome could be a crash or a misleading value instead of a clear failure.

The third weakness is what a failure says. The conditions ask for exact counts. If the frame with 0 were wrongly announced, `low_battery` would go to 2 while the other counts fit, and the condition would never hold. The test would then spend its 2000 ms and report only that `wait_for` returned false. The reader would learn neither that a surplus notice arrived nor where it stood among the others.

I want one record for all three signals, in order of arrival. The simplest form is a vector of strings, one line per signal: "progress 0 42", "low battery", or "new version 2: " followed by the description. GoogleTest can compare and print such a vector without help, so a failed comparison shows both sequences in readable form.

I considered a struct with a kind, a state, a percentage and a description. It would be better typed, but it would need its own equality and its own printer before a failure became readable, and each signal would leave some of its fields unused. For three signals with so little payload, text carries the same information. Nothing is blurred either, because each kind of line has its own prefix and numbers are written in decimal.

The signed bytes survive this form. The final report in the third test carries -1 for both values, and the slot receives ints, so the line is "progress -1 -1". If the bytes were read as unsigned, it would be "progress 255 255" and the comparison would fail. I keep the message "both bytes are signed" on that comparison, since it still explains the most likely cause of a mismatch there.

The thread check moves into the same record. When a signal is raised on the test's own thread, `record` appends a remark to its line. No expected line contains that remark, so each comparison of the whole journal also checks the thread of every signal in it. This is the same condition as today, `QThread::currentThread()` against `gui`, but a failure now shows which signal was raised on the wrong thread. `gui` must still be set before the connections are made, and the connections must stay direct, for the reasons the comments already give.

For reading, `so_far` returns a copy made under the mutex. The wait and the comparisons both go through it, so the test thread never touches the vector unprotected. The copies are a handful of short strings, and the cost is irrelevant beside the event loop pauses. The lock is also never taken twice by one thread, because no condition runs with the mutex already held.

The wait becomes a wait for a number of signals, and it accepts more than that number. This looks looser than the exact counts, but the comparison that follows covers the whole journal. With the wrongly announced low-battery frame, the third test would stop waiting as soon as four lines exist, and the comparison would fail with "low battery" standing twice. If the wait does run out, it returns an assertion result that names the number wanted and prints what is there.

I drop the 2000 ms default and let `pump_until` use its own limit. The header that declares that limit says it is far above the normal time so that a loaded machine fails no test, and its value is 30000 ms. No call in these tests passes a time of its own, so the parameter has no use left. A passing test is not slower, because the wait ends as soon as the signals are there; only a real fault costs the longer time.

In the first test the expected journal after the download is the new-version line followed by "progress 0 0", "progress 0 42", "progress 0 100" and "progress 1 100". That single comparison covers the old check of the four steps, the check that no low battery was reported and the thread check. It also establishes that the version was announced before the download and only once. The second check afterwards must produce a sixth line that is a new-version line. I test only its kind there, because today's test asks only that a second indication arrives, and its state probably depends on the device having finished its download by its own clock.

The low-battery test expects exactly the version line and then "low battery", compared after the existing 100 ms pause. An empty `progress` is implied, and a repeated notice would now fail as well. The version text is the same as in the first test, because both run on the fixture's default state and the test's own comment says that the check is answered as usual. I keep that line in one constant so that the two tests cannot drift apart.

The third test compares twice: four lines after the good indications, and five after the malformed frames and the last good report. The 50 ms pause before the final comparison stays, and it guards against any of the three signals, not only another progress report. The bad frames themselves and the order in which they are sent need no change. The tests only observe the facade, so nothing outside them is affected.

@@ -8,15 +8,23 @@
 #include <QMutex>
 #include <QThread>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace facade_test;
 
 namespace {
 
-// Starts the SDK on the simulated device's diagnostic port and records three of its signals. The
-// slots fill the lists on the thread that emits, while the test thread waits in wait_for; the
-// mutex stands between the two.
+// What arrived: one line of text per signal, in the order of arrival.
+using journal = std::vector<std::string>;
+
+// The line of the version that a check finds on the simulated device.
+const char* const found_version = "new version 1: Firmware 1.0.12: better positioning indoors";
+
+// Starts the SDK on the simulated device's diagnostic port and records three of its signals in one
+// journal, so that a test sees their order across the three as well. The slots write it on the
+// thread that emits, while the test thread waits in wait_for; the mutex stands between the two.
 class advanced_facade : public fixture
 {
 protected:
@@ -24,66 +32,59 @@
     {
         fixture::SetUp();
         ASSERT_EQ(sdk->startup(diag_device()), NORVIK_OK);
-        // Must be set before the first signal arrives, because note_thread compares against it.
+        // Must be set before the first signal arrives, because record compares against it.
         gui = QThread::currentThread();
         // A direct connection runs the lambda on the emitting thread. An automatic one could queue
-        // it to the receiver's thread, and note_thread would then no longer see where the signal
+        // it to the receiver's thread, and record would then no longer see where the signal
         // was raised.
         QObject::connect(
             sdk.get(), &class_bl_interface::signal_new_version_initiative, sdk.get(),
             [this](class_fota_new_version v) {
-                QMutexLocker l(&mutex);
-                versions.push_back(v);
-                note_thread();
+                record("new version " + std::to_string(int(v.state)) + ": " + v.description.toStdString());
             },
             Qt::DirectConnection);
         QObject::connect(
             sdk.get(), &class_bl_interface::signal_download_progress_initiative, sdk.get(),
             [this](int state, int percent) {
-                QMutexLocker l(&mutex);
-                progress.emplace_back(state, percent);
-                note_thread();
+                record("progress " + std::to_string(state) + " " + std::to_string(percent));
             },
             Qt::DirectConnection);
         QObject::connect(
             sdk.get(), &class_bl_interface::signal_low_battery_initiative, sdk.get(),
-            [this] {
-                QMutexLocker l(&mutex);
-                ++low_battery;
-                note_thread();
-            },
-            Qt::DirectConnection);
+            [this] { record("low battery"); }, Qt::DirectConnection);
     }
 
-    // Once false it stays false, so a single signal on the test's own thread is enough to fail the
-    // check at the end. It starts as true and so proves something only after a signal has arrived.
-    // The slots call it with the mutex held.
-    void note_thread() { on_serial_thread = on_serial_thread && QThread::currentThread() != gui; }
+    // Adds the line of one signal. A signal raised on the test's own thread is marked as such. No
+    // expected line has the mark, so comparing the journal checks the thread of each signal too.
+    void record(std::string line)
+    {
+        if (QThread::currentThread() == gui)
+            line += " (on the test's own thread)";
+        QMutexLocker l(&mutex);
+        arrived.push_back(std::move(line));
+    }
 
-    template <typename F>
-    bool wait_for(F done, int ms = 2000)
+    // A copy made under the mutex, since a slot may be recording while the test compares.
+    journal so_far()
     {
-        // The mutex is taken for each look and released in between, so the slots can record
-        // meanwhile. The condition must not lock it again, since a QMutex is not recursive by
-        // default.
-        return pump_until(
-            [&] {
-                QMutexLocker l(&mutex);
-                return done();
-            },
-            ms);
+        QMutexLocker l(&mutex);
+        return arrived;
+    }
+
+    // Waits until at least n signals have arrived since the start. A surplus ends the wait as
+    // well, so that the comparison after it shows the surplus instead of a time-out.
+    ::testing::AssertionResult wait_for(size_t n)
+    {
+        if (pump_until([&] { return so_far().size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " signals, got " << ::testing::PrintToString(so_far());
     }
 
     QThread* gui = nullptr;
     QMutex mutex;
-    std::vector<class_fota_new_version> versions;
-    // Pairs of state and percent in the order of arrival.
-    std::vector<std::pair<int, int>> progress;
-    int low_battery = 0;
-    bool on_serial_thread = true;
+    journal arrived;
 };
-
-using steps = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -96,24 +97,24 @@
     // The call returns with the device's immediate answer; the version and its description follow
     // separately as a signal, so the test has to wait for them.
     ASSERT_EQ(sdk->advance_setting_fota_get_new_version(answer), NORVIK_OK);
-    ASSERT_TRUE(wait_for([&] { return versions.size() == 1; }));
-    EXPECT_EQ(versions[0].state, 1);
-    EXPECT_EQ(versions[0].description, QStringLiteral("Firmware 1.0.12: better positioning indoors"));
+    ASSERT_TRUE(wait_for(1));
+    EXPECT_EQ(so_far(), (journal{found_version}));
 
     ASSERT_EQ(sdk->advance_setting_fota_download_new_version(1), NORVIK_OK);
     // The four steps differ in state as well: the first three have state 0, and the last repeats
     // 100 percent with state 1.
-    ASSERT_TRUE(wait_for([&] { return progress.size() == 4; }));
-    EXPECT_EQ(progress, (steps{{0, 0}, {0, 42}, {0, 100}, {1, 100}}));
-    EXPECT_TRUE(on_serial_thread);
-    EXPECT_EQ(low_battery, 0);
+    ASSERT_TRUE(wait_for(5));
+    EXPECT_EQ(so_far(), (journal{found_version, "progress 0 0", "progress 0 42", "progress 0 100",
+                                 "progress 1 100"}));
 
     char present = 0;
     ASSERT_EQ(sdk->advance_setting_fota_get_is_package_exist(present), NORVIK_OK);
     EXPECT_EQ(present, 1);
     // The next check finds the new version again only while nothing runs.
     ASSERT_EQ(sdk->advance_setting_fota_get_new_version(answer), NORVIK_OK);
-    ASSERT_TRUE(wait_for([&] { return versions.size() == 2; }));
+    ASSERT_TRUE(wait_for(6));
+    const std::string sixth = so_far()[5];
+    EXPECT_EQ(sixth.rfind("new version ", 0), 0u) << sixth;
 }
 
 TEST_F(advanced_facade, a_low_battery_stops_the_download)
@@ -123,12 +124,11 @@
     emu.device().control(QStringLiteral("battery 20"));
     char answer = 0;
     ASSERT_EQ(sdk->advance_setting_fota_get_new_version(answer), NORVIK_OK);
-    ASSERT_TRUE(wait_for([&] { return versions.size() == 1; }));
+    ASSERT_TRUE(wait_for(1));
     ASSERT_EQ(sdk->advance_setting_fota_download_new_version(1), NORVIK_OK);
-    ASSERT_TRUE(wait_for([&] { return low_battery == 1; }));
+    ASSERT_TRUE(wait_for(2));
     pump(100); // progress would come within it
-    EXPECT_TRUE(progress.empty());
-    EXPECT_TRUE(on_serial_thread);
+    EXPECT_EQ(so_far(), (journal{found_version, "low battery"}));
 }
 
 TEST_F(advanced_facade, indications_as_the_device_sends_them)
@@ -140,10 +140,9 @@
     emu.device().control(QStringLiteral("low-battery 0"));
     emu.device().control(QStringLiteral("low-battery 1"));
     emu.device().control(QStringLiteral("new-version 2"));
-    ASSERT_TRUE(wait_for([&] { return progress.size() == 2 && low_battery == 1 && versions.size() == 1; }));
-    EXPECT_EQ(progress, (steps{{0, 42}, {2, 0}}));
-    EXPECT_EQ(versions[0].state, 2);
-    EXPECT_TRUE(versions[0].description.isEmpty());
+    ASSERT_TRUE(wait_for(4));
+    // The last line ends after the colon, as this indication has no description.
+    EXPECT_EQ(so_far(), (journal{"progress 0 42", "progress 2 0", "low battery", "new version 2: "}));
 
     // Frames that are not these indications, or not good ones, announce nothing.
     emu.device().send_unsolicited(hex("4bd94c0002"));
@@ -155,10 +154,9 @@
     // A good report goes last on purpose: frames arrive in order, so once it is there the ones
     // before it have been dealt with. Read as unsigned, its two bytes would give 255.
     emu.device().control(QStringLiteral("fota-progress -1 -1"));
-    ASSERT_TRUE(wait_for([&] { return progress.size() == 3; }));
-    pump(50); // a fourth report would come within it
-    EXPECT_EQ(progress.back(), std::make_pair(-1, -1)) << "both bytes are signed";
-    EXPECT_EQ(low_battery, 1);
-    EXPECT_EQ(versions.size(), 1u);
-    EXPECT_TRUE(on_serial_thread);
+    ASSERT_TRUE(wait_for(5));
+    pump(50); // a sixth signal would come within it
+    EXPECT_EQ(so_far(), (journal{"progress 0 42", "progress 2 0", "low battery", "new version 2: ",
+                                 "progress -1 -1"}))
+        << "both bytes are signed";
 }
